The add-ten counter and the component that hides its own button are both meant to be wired to a button, but the tests do not exercise them that way. Cover a click raising the counter, and a repeated click on a self-hiding button acting once.

The header marks addScore::add() as a button handler and deActive_btns::deActive() as an "animation event or button" handler. The neighbouring test DeActiveWithoutAButtonStillHides calls deActive() directly on a panel without a button, and the counter tests probably call add() directly too. So the route a scene takes, where a click raises onClick and onClick runs the component method, has no check of its own.

I use bindClick from engine/ui.h, because it is the engine's own way of connecting a button to a component method. Subscribing a lambda to onClick would also work, but it would only repeat the direct call inside a wrapper. bindClick additionally requires that the method can be invoked with no further arguments, so a changed signature would show up at compile time. It returns false when the target is already bound, so I assert its result before clicking. The name joins the other using declarations for engine::ui.

For the counter, the score starts at its default of 0, one step() starts the component so that it finds its text, and a single click should leave the text at "10". No step follows the click, so the text has to be refreshed by the click itself. The button sits on a separate object, so the test also shows that the handler writes to the counter's own text and does not depend on the button's object.

The self-hiding button is the more interesting case, because deActive() runs while its own button is raising onClick. After the first click the object must be inactive. The second click should do nothing, since Button::click() raises onClick only when interactable is true and the handler has set it to false. The plain channel therefore holds exactly one "deActive" line after two clicks. If the handler hid the object but left the button interactable, the same two clicks would give two lines and the comparison of the whole list would fail. The direct call on the panel cannot reveal that, because there is no button to click again.

@@ -22,6 +22,7 @@
 using engine::ConsoleCapture;
 using engine::Engine;
 using engine::Object;
+using engine::ui::bindClick;
 using engine::ui::Button;
 using engine::ui::Text;
 using melorix::addScore;
@@ -146,6 +147,28 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(InterfaceBitsTest, AClickOnABoundButtonRaisesTheCounter) {
+    Object& label = engine_.create("counter");
+    Text& text = label.add<Text>();
+    addScore& counter = label.add<addScore>();
+    Button& button = engine_.create("add btn").add<Button>();
+    ASSERT_TRUE(bindClick(button, counter, &addScore::add));
+    engine_.step();
+    button.click();
+    EXPECT_EQ(text.text, "10");
+}
+
+TEST_F(InterfaceBitsTest, DeActiveBoundToItsOwnButtonRunsOnce) {
+    Object& btn = engine_.create("continue btn");
+    Button& button = btn.add<Button>();
+    ASSERT_TRUE(bindClick(button, btn.add<deActive_btns>(), &deActive_btns::deActive));
+    button.click();
+    EXPECT_FALSE(btn.activeSelf());
+    // The first click switched the button off, so the second one must not log again.
+    button.click();
+    EXPECT_EQ(console_.texts(Channel::Plain), Strings{"deActive"});
+}
+
 TEST_F(InterfaceBitsTest, DeActiveWithoutAButtonStillHides) {
     Object& panel = engine_.create("panel");
     panel.add<deActive_btns>().deActive();
